Once data has spilled to the temporary file, a buffer is good for only one WriteToStream. A second call reports success but sends wrong bytes in place of the first part, and a further Write fails. Please make the contents survive a replay, so that the same data can be sent again and writing can continue after it, with the bytes in the order they were written. That order should also hold if Create obtains memory only after data has gone to the file. Being short of memory for the read-back should no longer make WriteToStream fail with E_OUTOFMEMORY.

WriteToStream is destructive today, and nothing tells the caller so. It sends the first BufferUsed bytes from Buffer, and then, if TempFileCreated is set, it reads the spill file back through that same Buffer. The comment says it openly: the block doubles as the copy buffer. After the first read from the file, the bytes that began the data are gone from memory, and they exist nowhere else.

The counters do not reflect that loss. BufferUsed, Size and TempFileCreated are untouched by the replay, so a second WriteToStream believes that the block still holds the start of the data. It sends whatever the last read left there, then the file, and the closing comparison of copied with Size succeeds. The caller gets S_OK for a corrupt stream, which is worse than an error.

Take 3 MiB of data with a full block, the example already used in the comment. Call the three pieces M for the one in memory and F1 and F2 for the two in the file. The first replay sends M, F1, F2 and leaves F2 in Buffer. The second replay under the present lines sends F2, F1, F2 and returns S_OK. With a separate copy block, Buffer still holds M, and both replays send M, F1, F2.

Writing after a replay has a different fault. WriteToStream starts with CloseFileHandle, which leaves FileHandle at INVALID_HANDLE_VALUE, while TempFileCreated stays true. The next Write that has bytes for the file therefore skips CreateSpillFile and passes the invalid handle to WriteFile, which fails. As long as everything fits in memory, replaying twice and writing on both work already, so the contract depends on how much data there happens to be. I want it to be the same on both sides of that limit.

For the first fault, the file needs its own copy block. I allocate one of kBufferSize for the duration of the call, so the read size and the sizes offered to the stream stay as they are in the normal case. The alternative is to keep using Buffer and restore it afterwards, but the only source for those bytes is Buffer itself, so they would have to be saved somewhere first. That costs the same memory and an extra copy. Refusing a second replay would at least be honest, but it takes away something that already works for small data.

The extra block must not introduce a new failure. Today a buffer that already has its memory needs no further allocation to replay, so returning E_OUTOFMEMORY when the second block is refused would be a regression. Instead I fall back to a small array on the stack, 0x4000 bytes, which is 16 KiB. The replay is then slower, because it makes more and smaller reads, but the stream receives the same bytes. The allocation uses std::nothrow, as before, because the engine interfaces do not allow an exception to escape.

That fallback also removes the reason for calling Create inside WriteToStream. The call is there for the case where memory was short while writing, so that everything sits in the file and the copy loop needs some block. Now the loop brings its own, and the E_OUTOFMEMORY return goes away with the call. One consequence is that a replay no longer obtains Buffer as a side effect. A later round gets the in-memory part only if Create is called again, and otherwise its bytes go to the file, which is slower but correct.

Dropping that call matters for order too. If the replay gave a file-only buffer its memory, the next Write would find Buffer present and BufferUsed at 0, and it would put the new bytes in the block. The block is sent before the file, so later bytes would come out ahead of earlier ones. A caller can reach the same state by calling Create again between two writes. I therefore make Write use the block only while TempFileCreated is false. In the usual sequence this changes nothing, because the spill file is created only when bytes remain after the block is full.

For the second fault, Write has to get a handle back. When FileHandle is INVALID_HANDLE_VALUE at the point where bytes must go to the file, I open the existing spill file with GENERIC_WRITE and move the file pointer to Size - BufferUsed, which is the number of counted bytes that the file holds. OPEN_EXISTING leaves the contents alone but starts at offset 0, so without that move the new bytes would overwrite the beginning of the spilled data. If opening or positioning fails, Write returns false and the handle stays invalid, so the next Write tries again, just as it does after a failed CreateSpillFile.

Continuing the example, suppose that 0x2000 more bytes arrive after the replay of 3 MiB. Under the present lines Write returns false and Size stays at 0x300000. Under the new lines the file pointer goes to 0x300000 - 0x100000, which is 0x200000, the write succeeds, and Size becomes 0x302000. The next replay sends M, F1, F2 and then the 0x2000 new bytes.

I also considered not closing the handle in WriteToStream at all, which would make the reopening unnecessary. Every replayed buffer that has spilled would then hold a file handle until it is destroyed or spills again. Probably most buffers are not written to after a replay, so I prefer to close the handle and let the rare continued Write pay for opening the file.

The file is now opened in three situations: for the first write, for continued writing and for the replay. Two of them already repeat the same CREATEFILE2_EXTENDED_PARAMETERS setup, and a third copy would be hard to justify, so a small local function takes the path and the access. CreateSpillFile keeps its own check and still throws when the handle is invalid. The positioning goes into a second local function, where unique_handle closes the file if SetFilePointerEx fails. Everything stays local, because the class declaration in the header does not need a new member.

The error behaviour of the replay loop stays as it is. A failed ReadFile gives E_FAIL, a stream error is passed on, and a file that ends early still leaves copied below Size and ends in E_FAIL. The comment at the top says that the file is read back through the same block, which becomes false, so it has to describe the separate block and the fact that the contents stay.

Tests should use data in which each piece is recognisable, since a constant fill would hide the first fault. One test writes more than kBufferSize bytes, replays twice and compares both outputs with the input. A second replays, writes more, checks GetDataSize and compares a further replay with the whole input. A third writes without calling Create, then calls Create, writes again and checks the order. The stack fallback needs a failing allocation, so it can be tested only if the test program can replace the nothrow operator new.

@@ -2,8 +2,9 @@
  * Gives the engine spill storage that holds the first kBufferSize bytes in a block of memory and
  * the rest in a file created on demand in the temporary folder. Create allocates the block and
  * InitWriting resets the counters before a round of Write calls. WriteToStream then closes the
- * writing handle and replays the memory block, followed by the file read back through that same
- * block, into an engine stream. TempFileRecord ties the spill file's lifetime to the buffer, and
+ * writing handle and replays the memory block, followed by the file read back through a separate
+ * block, into an engine stream. The contents stay in place, so the caller may replay them again or
+ * carry on writing. TempFileRecord ties the spill file's lifetime to the buffer, and
  * the process-wide factory hands a fresh buffer to the engine on each request.
  */
 #include "engine/InOutTempBuffer.h"
@@ -24,6 +25,8 @@
 constexpr wchar_t kSpillFileName[] = L"7zt.tmp";
 // The largest block handed to one engine stream Write.
 constexpr std::uint32_t kMaxStreamWrite = 0x80000000u;
+// The copy block on the stack that reads the spill file back when no larger one can be allocated.
+constexpr std::uint32_t kReserveBlockSize = 0x4000;
 
 HRESULT WriteBlock(ISequentialOutStream* stream, const std::uint8_t* data, std::uint64_t size) {
     while (size > 0) {
@@ -49,6 +52,27 @@
     return std::wstring(zorvik::rt::item_path(file).view());
 }
 
+// Opens a spill file that already exists, with the file pointer at its start. The result is
+// INVALID_HANDLE_VALUE on failure.
+HANDLE OpenSpillFile(const std::wstring& path, DWORD access) {
+    CREATEFILE2_EXTENDED_PARAMETERS parameters{};
+    parameters.dwSize = sizeof(parameters);
+    parameters.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    parameters.dwFileFlags = FILE_FLAG_SEQUENTIAL_SCAN;
+    return CreateFile2(path.c_str(), access, FILE_SHARE_READ, OPEN_EXISTING, &parameters);
+}
+
+// Opens a spill file again so that writing continues at offset, behind the bytes it already holds.
+// The result is INVALID_HANDLE_VALUE on failure.
+HANDLE ReopenSpillFile(const std::wstring& path, std::uint64_t offset) {
+    zorvik::rt::unique_handle file(OpenSpillFile(path, GENERIC_WRITE));
+    if (!file) return INVALID_HANDLE_VALUE;
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) return INVALID_HANDLE_VALUE;
+    return file.release();
+}
+
 }  // namespace
 
 // The deletion's result is ignored, since a destructor has no way to report it.
@@ -84,11 +108,7 @@
     auto record = std::make_unique<TempFileRecord>();
     record->Path = NewSpillFilePath();
     TempFile = std::move(record);  // deletes the previous spill file
-    CREATEFILE2_EXTENDED_PARAMETERS parameters{};
-    parameters.dwSize = sizeof(parameters);
-    parameters.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    parameters.dwFileFlags = FILE_FLAG_SEQUENTIAL_SCAN;
-    const HANDLE handle = CreateFile2(TempFile->Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, &parameters);
+    const HANDLE handle = OpenSpillFile(TempFile->Path, GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("invalid handle");
     // Any handle to an earlier spill file is closed only after the new one opened, so a failed
     // open leaves the old state intact.
@@ -101,7 +121,9 @@
     auto bytes = static_cast<const std::uint8_t*>(data);
     // Example: with BufferUsed at 0xFF000 and a 0x2000-byte Write, 0x1000 bytes fill the block and
     // the other 0x1000 go to the file.
-    if (Buffer && BufferUsed < kBufferSize) {
+    // Once bytes are in the file, later ones must follow them there: the block is replayed first,
+    // so a block that Create obtained only after the spill has to stay unused.
+    if (Buffer && !TempFileCreated && BufferUsed < kBufferSize) {
         const std::uint32_t n = std::min(size, kBufferSize - BufferUsed);
         std::memcpy(Buffer.get() + BufferUsed, bytes, n);
         BufferUsed += n;
@@ -117,6 +139,11 @@
             return false;  // TempFileCreated stays false: the next Write tries again
         }
     }
+    if (FileHandle == INVALID_HANDLE_VALUE) {
+        // WriteToStream closed the handle. The file holds every byte that is not in the block.
+        FileHandle = ReopenSpillFile(TempFile->Path, Size - BufferUsed);
+        if (FileHandle == INVALID_HANDLE_VALUE) return false;  // the next Write tries again
+    }
     DWORD written = 0;
     if (!WriteFile(FileHandle, bytes, size, &written, nullptr)) return false;
     // Size counts even a short write, so GetDataSize still matches what was stored when Write
@@ -127,10 +154,8 @@
 
 HRESULT InOutTempBuffer::WriteToStream(ISequentialOutStream* stream) {
     CloseFileHandle();
-    // The block doubles as the copy buffer. If memory was short while writing, everything sits in
-    // the file and needs the block now.
-    Create();
-    if (!Buffer) return E_OUTOFMEMORY;
+    // The block and the file both keep their bytes, so the same data can be replayed again. A later
+    // Write that has bytes for the file opens it anew.
     std::uint64_t copied = 0;
     if (BufferUsed > 0) {
         if (const HRESULT hr = WriteBlock(stream, Buffer.get(), BufferUsed); hr != S_OK) return hr;
@@ -138,25 +163,27 @@
     }
     if (TempFileCreated) {
         try {
-            CREATEFILE2_EXTENDED_PARAMETERS parameters{};
-            parameters.dwSize = sizeof(parameters);
-            parameters.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-            parameters.dwFileFlags = FILE_FLAG_SEQUENTIAL_SCAN;
-            const HANDLE file = CreateFile2(TempFile->Path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &parameters);
+            const HANDLE file = OpenSpillFile(TempFile->Path, GENERIC_READ);
             if (file == INVALID_HANDLE_VALUE) return E_FAIL;
+            // Reading through Buffer would destroy the start of the data. Without memory for a
+            // second block the copy goes through the small one on the stack.
+            const std::unique_ptr<std::uint8_t[]> copyBlock(new (std::nothrow) std::uint8_t[kBufferSize]);
+            std::uint8_t reserve[kReserveBlockSize];
+            std::uint8_t* const block = copyBlock ? copyBlock.get() : reserve;
+            const std::uint32_t blockSize = copyBlock ? kBufferSize : kReserveBlockSize;
             HRESULT result = S_OK;
-            // Example: Size 3 MiB with a full block copies 1 MiB from memory, then two 1 MiB reads
-            // from the file.
+            // Example: Size 3 MiB with a full Buffer copies 1 MiB from memory, then two 1 MiB reads
+            // from the file, or 128 reads of 16 KiB through the reserve.
             while (copied < Size) {
                 DWORD read = 0;
-                if (!ReadFile(file, Buffer.get(), kBufferSize, &read, nullptr)) {
+                if (!ReadFile(file, block, blockSize, &read, nullptr)) {
                     result = E_FAIL;
                     break;
                 }
                 // A file that ends early leaves copied below Size, and the check at the end turns
                 // that into E_FAIL.
                 if (read == 0) break;
-                if (result = WriteBlock(stream, Buffer.get(), read); result != S_OK) break;
+                if (result = WriteBlock(stream, block, read); result != S_OK) break;
                 copied += read;
             }
             CloseHandle(file);
